Several lookups in the selection code are hard to read. The list of presets that use an instrument, the check whether a preset plays the current instrument, the choice of a preset for the Presets button and the step to the neighbouring preset each search with hand-written loops, built from flags, early breaks, an immediately called lambda or a stray inner block. The rule that layer 0 is the global one is also spelled out again in several of them. Please make these searches say directly what they look for. Results, order and selection behaviour must stay exactly as they are.

The searches in question ask simple things: does this preset use this instrument, which preset comes first that does, where does this preset stand. The present code answers them with index loops whose exit rules carry the meaning, so a reader has to simulate the loop to learn the question. That is the whole problem here. I find no wrong result in these loops, so the work has to be a pure rewrite.

The used-by list is the worst case. It nests a loop over layers inside a loop over `AllPresets`, and the `break` after the first match is what keeps a preset from being listed twice. Between the `if` and that `break` sits an extra pair of braces with no purpose, at an indentation that suggests it closes something else. Its comment has to explain the loop mechanics instead of the rule.

`NavigatePresets` asks the same question in another form. There the inner loop tests `!sel_.CurrentPreset` in its condition, assigns the member in its body, and the outer loop then tests the same member again to leave. The selection doubles as the loop's found flag. It works, because the block is entered only while `CurrentPreset` is null, but the comment has to say which loop stops by which means.

Both loops start at 1 because entry 0 of `Layers` is the global layer, and `FirstInstrumentOf` starts at 1 for the same reason. I want that rule written once, so I introduce `LayersPastGlobal`, which returns the preset's layers with the first one dropped. `UsesInstrument` is an `any_of` over that range, and `FirstInstrumentOf` becomes a range-based `for` over it, which also makes its `static_cast` for the index unnecessary.

`std::views::drop(1)` is a better fit than `Layers.begin() + 1`. The iterator form is undefined for a preset whose `Layers` vector is empty, while the old index loops simply do nothing in that case. `drop` yields an empty range both for an empty vector and for one that holds only the global layer, so the new helpers keep the tolerance of the old loops. The model header already relies on defaulted `operator==`, a C++20 feature, so the language level allows ranges; I include `<algorithm>` and `<ranges>` explicitly.

`FirstInstrumentOf` now sits in an anonymous namespace of its own, just before the navigation methods. The used-by list needs the new helpers much earlier, so they go into the first anonymous namespace, after `Find`. I move `FirstInstrumentOf` there as well, because it shares `LayersPastGlobal` and the three belong together. It keeps its null check, its signature and its order of search, and the second namespace block then has no content left.

The check for a selected preset node looks like a third use of `UsesInstrument`, but it is not quite the same. The present loop over `pd->Layers` includes layer 0, and it also demands a non-null `Instrument`. The global layer probably never carries an instrument, but I do not want a readability change to depend on that. So this place gets its own `any_of` over the full `Layers`, with the same two conditions in the predicate.

The non-null condition matters there. If `sel_.CurrentInstrument` is null and some layer has no instrument, comparing the pointers alone would report a match, and the code would keep the null instead of taking the instrument of layer 1. Under both versions `plays` is false in that situation, and the fallback runs. The accumulating loop never stops early, whereas `any_of` does, but the predicate has no side effects, so the value is the same.

Right below, the position passed to `GetNumPGENS` comes from a lambda that is defined and called on the spot, only to get an early `return` out of a loop. A `find_if` over `AllPresets` followed by an iterator subtraction states the same thing. For presets X, Y and Z with Z selected, both versions give 2. If the preset is not in the list, the lambda returns 0, and I keep that fallback explicitly, since subtracting from `end()` would give the list's size and hand `GetNumPGENS` a position past the last preset.

`StepPreset` walks the rows of the presets root and compares `Prst` until it meets the current preset. The tree model already offers `IndexOfPreset`, which is declared to return the node of an element or an invalid index, so I ask it and use `row()`. An invalid index returns at once, which matches the old loop running out without a match. I considered `find_if` over a range of row numbers for uniformity, but that would rebuild by hand what the model provides.

The arithmetic after the lookup is unchanged. With 10 presets and the current one at row 0, a step of -1 gives `max(0, -1)`, which is 0, and the first preset is focused again. With the current one at row 9, a step of +1 gives 10, which is not below `n`, so nothing happens. From row 4, +1 leads to row 5. The guard on `Sf2` stays in front, so a preset of another document is still not looked up in this tree.

For the used-by list, take a preset whose layers are global, A, B, A. Today the inner loop matches at layer 1, adds a row and breaks, so the repeat at layer 3 adds none. With `UsesInstrument` the answer for A is simply true and the loop body runs once for that preset, which gives one row. A preset with only the global layer gives no row in either version. The rows keep the order of `AllPresets`, and each item receives the same two data values.

In `NavigatePresets`, suppose the current instrument is B, no preset is current, and the presets play A, then B, then B. The nested loops settle on the second preset, and `find_if` returns the same one because it also stops at the first match. When no preset plays B, the iterator equals `end()` and `CurrentPreset` remains null, so the code after it sees the same state as before. The member is now written at most once, after the search is over.

Callers should notice nothing: `PreviousPreset`, `NextPreset` and the page switch that leads to `NavigatePresets` keep their signatures and their effects. A test worth having pins the cases a careless rewrite would break. These are a preset with the same instrument in two layers appearing once in the used-by list, a step at both ends of the preset list, and `NavigatePresets` choosing the first of two presets that share an instrument. Such checks should pass before and after the change alike.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <ranges>
 
 #include "CorvatForm.h"
 #include "DocText.h"
@@ -53,6 +55,22 @@
     default: return {};
   }
 }
+// The layers without the global layer 0; empty when the preset has no others. The view refers to
+// the preset's own list.
+auto LayersPastGlobal(const RPresetData& p) { return p.Layers | std::views::drop(1); }
+// Whether a layer past the global one plays this instrument.
+bool UsesInstrument(const RPresetData& p, const RInstData* id) {
+  return std::ranges::any_of(LayersPastGlobal(p),
+                             [id](const RPresetLayersData& l) { return l.Instrument == id; });
+}
+// The instrument of the first layer past the global one that has any. Null comes back for a null
+// preset or when no layer has one.
+RInstData* FirstInstrumentOf(const RPresetData* p) {
+  if (!p) return nullptr;
+  for (const RPresetLayersData& l : LayersPastGlobal(*p))
+    if (l.Instrument) return l.Instrument;
+  return nullptr;
+}
 }  // namespace
 
 // A negative tab means the active one. The current node and the open branches are noted as keys
@@ -152,19 +170,14 @@
         statusPanels_[0]->setText(QString("Number of instrument generators = %1").arg(GetNumIGENS(d->Inst)));
       }
       usedBy_->clear();
-      // Lists each preset once: the inner loop starts past the global layer 0 and breaks at the
-      // first match. A preset that uses the instrument in layers 1 and 3 gives one row.
-      for (auto& p : doc->AllPresets)
-        for (int l = 1; l < p->numLayers(); ++l)
-          if (p->Layers[l].Instrument == d->Inst) {
-          {
-            auto* item = new QListWidgetItem(FromDoc(PresetNodeText(*p)), usedBy_);
-            item->setData(Qt::UserRole, QPoint(p->Bank, p->Preset));
-            // The preset itself: another may have the same bank and number.
-            item->setData(Qt::UserRole + 1, QVariant::fromValue(reinterpret_cast<quintptr>(p.get())));
-          }
-            break;
-          }
+      // Lists each preset once: one that uses the instrument in layers 1 and 3 gives one row.
+      for (const auto& p : doc->AllPresets) {
+        if (!UsesInstrument(*p, d->Inst)) continue;
+        auto* item = new QListWidgetItem(FromDoc(PresetNodeText(*p)), usedBy_);
+        item->setData(Qt::UserRole, QPoint(p->Bank, p->Preset));
+        // The preset itself: another may have the same bank and number.
+        item->setData(Qt::UserRole + 1, QVariant::fromValue(reinterpret_cast<quintptr>(p.get())));
+      }
       instLabel_->setText(QString::number(usedBy_->count()));
       pages_->setCurrentIndex(2);
       break;
@@ -179,15 +192,15 @@
         // An instrument that this preset plays stays current; otherwise the one of layer 1 takes
         // its place, or none if there is only the global layer. With layers playing A and B, a
         // current B stays B, while a current C becomes A.
-        bool plays = false;
-        for (auto& L : pd->Layers) plays = plays || (L.Instrument && L.Instrument == sel_.CurrentInstrument);
+        const bool plays = std::ranges::any_of(pd->Layers, [this](const RPresetLayersData& l) {
+          return l.Instrument && l.Instrument == sel_.CurrentInstrument;
+        });
         if (!plays) sel_.CurrentInstrument = pd->numLayers() > 1 ? pd->Layers[1].Instrument : nullptr;
-        // GetNumPGENS takes a position in AllPresets, not a preset, hence the search.
-        const int pos = [&] {
-          for (size_t i = 0; i < doc->AllPresets.size(); ++i)
-            if (doc->AllPresets[i].get() == pd) return static_cast<int>(i);
-          return 0;
-        }();
+        // GetNumPGENS takes a position in AllPresets, not a preset, hence the search. A preset that
+        // is not in the list counts as position 0.
+        const auto& presets = doc->AllPresets;
+        const auto it = std::ranges::find_if(presets, [pd](const auto& p) { return p.get() == pd; });
+        const size_t pos = it == presets.end() ? 0 : static_cast<size_t>(it - presets.begin());
         statusPanels_[0]->setText(QString("Number of preset generators = %1").arg(doc->GetNumPGENS(pos)));
       } else {
         // A layer makes no instrument current ("Link node" goes to it).
@@ -357,17 +370,6 @@
   if (pages_->currentIndex() == 1) layersKeyboard_->setFocus();
 }
 
-namespace {
-// Starts past the global layer 0 and skips layers without an instrument. Null comes back for a
-// null preset or when no layer has one.
-RInstData* FirstInstrumentOf(const RPresetData* p) {
-  if (!p) return nullptr;
-  for (int l = 1; l < p->numLayers(); ++l)
-    if (RInstData* id = p->Layers[static_cast<size_t>(l)].Instrument) return id;
-  return nullptr;
-}
-}  // namespace
-
 // Looks for a sample in steps: the current one, then that of a split of the current instrument,
 // which may first be taken from the current preset. With no instrument, or one that has only its
 // global split, it goes to the first sample in the tree, or to the samples root if there are none.
@@ -429,13 +431,13 @@
   browsing_ = false;
   ValidateSelection();
   // Without a current preset, the first one that plays the current instrument in a layer past the
-  // global one is taken. The inner loop stops by its condition, the outer one by the break.
-  if (!sel_.CurrentPreset && sel_.CurrentInstrument)
-    for (auto& p : doc->AllPresets) {
-      for (int l = 1; l < p->numLayers() && !sel_.CurrentPreset; ++l)
-        if (p->Layers[static_cast<size_t>(l)].Instrument == sel_.CurrentInstrument) sel_.CurrentPreset = p.get();
-      if (sel_.CurrentPreset) break;
-    }
+  // global one is taken.
+  if (!sel_.CurrentPreset && sel_.CurrentInstrument) {
+    const auto it = std::ranges::find_if(doc->AllPresets, [this](const auto& p) {
+      return UsesInstrument(*p, sel_.CurrentInstrument);
+    });
+    if (it != doc->AllPresets.end()) sel_.CurrentPreset = it->get();
+  }
   TDocTreeModel* m = CurTab().Model;
   if (RPresetData* p = sel_.CurrentPreset) {
     const QModelIndex i = m->IndexOfPreset(p);
@@ -470,17 +472,14 @@
     FocusNode(m->index(0, 0, root));
     return;
   }
-  // The rows searched below belong to the active tab, so a preset of another document is not
-  // looked for.
+  // The tree belongs to the active tab, so a preset of another document is not looked for.
   if (sel_.CurrentPreset->Sf2 != CurTab().Doc.get()) return;
-  for (int r = 0; r < n; ++r)
-    if (m->NodeData(m->index(r, 0, root))->Prst == sel_.CurrentPreset) {
-      // With 10 presets, a step of -1 from row 0 gives max(0, -1) = 0 and focuses the first again,
-      // while +1 from row 9 gives 10, which is not below n, and nothing happens.
-      const int to = std::max(0, r + step);
-      if (to < n) FocusNode(m->index(to, 0, root));
-      return;
-    }
+  const QModelIndex cur = m->IndexOfPreset(sel_.CurrentPreset);
+  if (!cur.isValid()) return;
+  // With 10 presets, a step of -1 from row 0 gives max(0, -1) = 0 and focuses the first again,
+  // while +1 from row 9 gives 10, which is not below n, and nothing happens.
+  const int to = std::max(0, cur.row() + step);
+  if (to < n) FocusNode(m->index(to, 0, root));
 }
 
 // Both positions must be existing splits past 0, so the global split keeps its place at the front.
